The panel bridge benchmarks repeat their bookkeeping by hand. Both filter callbacks take the lock, start a clock and add to the held time with their own copies of the same statements. Both benchmarks set up the filter, the bridge and the request counter, then dispatch a request and serialise the reply, again in separate copies. The two measurements are only comparable while those copies agree. State each of these sequences once, so that a new callback or benchmark cannot drift from the others. What is timed, the messages sent and the meaning of `lock_us` must stay the same.

The benchmarks exist to produce two comparable round-trip figures and a `lock_us` counter. That comparability rests on statements that are currently written out twice. In `LockedFilter::bridge()`, the read callback and the write callback each construct a `std::lock_guard`, record `Clock::now()`, do their work and then add the difference to `heldFor`. In `BM_EditRoundTrip` and `BM_ReadyRoundTrip`, the filter, the bridge and an `id` starting at 1 are set up separately, and each loop dispatches and dumps the reply with its own code.

None of this is wrong today, but it is fragile. The clock must start after the mutex is taken, and the sum must be updated before the mutex is released. Those two orderings depend on statement positions in each callback. If somebody adds an early return to the write callback, its time silently drops out of the counter. Likewise, a benchmark that forgets to dump the reply measures less than the other one without any sign of it.

For the lock, I want a small scope object nested in `LockedFilter`. Its constructor takes the mutex and then reads the clock, and its destructor adds the elapsed time to `heldFor`. Members are initialised in declaration order, so putting the guard before the start time means that waiting for the mutex stays uncounted. A destructor body runs before the members are destroyed, so `heldFor` is still updated under the lock. A helper function taking a callable would also work, but it would wrap each callback body in a second lambda, which reads worse than one declaration at the top.

The read callback needs some care. At present it copies `held` into a local named `copy`, stops the clock and returns the local. With the scope object it can simply return `held`. The lambda has no declared return type, so the type is deduced by value and the result is a real copy of the snapshot, not a reference. The returned object is constructed before the locals are destroyed, so the copy is still made under the lock and its cost still counts towards `lock_us`.

In the write callback I keep the `current` flag and the block that assigns the scheme parts. Take a write with `at` equal to 2 while `revision` is 1. Today `current` is false, the settings stay untouched, the brief hold is added to `heldFor` and the callback returns false. With the scope object the outcome is the same, and the addition happens as the callback exits. With `at` equal to 1 the settings are stored and true is returned, both before and after.

For the benchmarks, I want one struct that owns the filter, the bridge and the next request id, with a member function that sends a request and serialises its reply. The existing `request` function already builds the text from a bridge, an id and the remaining members, so I keep it and call it from there. The text is still built immediately before the dispatch, which matters because it contains `bridge.generation()` at that moment.

Lifetime is the main constraint on that struct. Both callbacks capture the filter's `this`, so the filter must outlive the bridge and must not move. Members are destroyed in reverse order, so declaring the filter before the bridge gives the same guarantee that the local variables give now. The filter contains a `std::mutex`, so the struct cannot be copied or moved by accident either. The comment above `bridge()` says that the benchmarks declare the filter first, and it has to name the new owner instead.

The ids come out the same. In the edit benchmark, the initial ready request uses id 1, and the first timed pass sends id 2 with `band0_hue` set to 1. In the ready benchmark, the passes send ids 1, 2, 3 and so on. With the shared sender, the counter still starts at 1 and is incremented once per request, so both sequences are unchanged. `pageLoaded()` stays an explicit call in each benchmark, because the edit benchmark calls it once before its loop while the ready benchmark calls it in every timed pass.

There is one small difference in the edit benchmark. Its initial ready request currently discards the reply, while the shared sender also dumps it. That happens before the timed loop and outside any filter callback, so it affects neither the measured time nor `lock_us`. I accept it in preference to a second way of sending that skips the dump.

The existing check that `red_hue` in the bridge's model equals the last `hue` sent is the right safeguard, and it must survive with its message intact. It fails if the shared sender stops delivering edits or if the write callback refuses them. Beyond that, running both benchmarks and confirming that each still reports a `lock_us` value is enough, since exact timings depend on the machine and should not be asserted.

@@ -26,6 +26,17 @@
     // taken, so waiting for the mutex is not counted.
     Clock::duration heldFor{};
 
+    // Holds the lock for its own lifetime and adds that time to heldFor just before releasing it.
+    struct Hold {
+        explicit Hold(LockedFilter& owner) : filter(owner), guard(owner.lock), start(Clock::now()) {}
+        ~Hold() { filter.heldFor += Clock::now() - start; }
+
+        LockedFilter& filter;
+        // Declared before start, so the lock is taken before the clock is read.
+        std::lock_guard<std::mutex> guard;
+        Clock::time_point start;
+    };
+
     LockedFilter() {
         held.scheme.values = orvane::defaults();
         held.scheme.name = "bench";
@@ -34,23 +45,19 @@
     }
 
     // Both callbacks capture this, so the filter must outlive the bridge and stay at its address.
-    // The benchmarks declare the filter first, which destroys it last.
+    // PageSession declares the filter first, which destroys it last.
     orvane::EmbeddedBridge bridge() {
         return orvane::EmbeddedBridge(
             [this](uint64_t* out) {
                 // The revision and the settings are read under one lock, so the pair always
                 // belongs together.
-                std::lock_guard guard(lock);
-                const auto start = Clock::now();
+                const Hold hold(*this);
                 *out = revision;
-                // The copy is made while the lock is held, so its cost is part of lock_us.
-                orvane::StudioSnapshot copy = held;
-                heldFor += Clock::now() - start;
-                return copy;
+                // The returned copy is made before hold ends, so its cost is part of lock_us.
+                return held;
             },
             [this](const orvane::Model& model, const orvane::StudioExtra& extra, uint64_t at) {
-                std::lock_guard guard(lock);
-                const auto start = Clock::now();
+                const Hold hold(*this);
                 // A write based on another revision is refused: the settings stay untouched and
                 // the callback returns false.
                 const bool current = at == revision;
@@ -62,7 +69,6 @@
                     held.scheme.faceRefine = model.faceRefine;
                     held.extra = extra;
                 }
-                heldFor += Clock::now() - start;
                 return current;
             });
     }
@@ -76,6 +82,20 @@
            "," + rest + "}";
 }
 
+// One page talking to its own filter. Request ids count up from 1.
+struct PageSession {
+    LockedFilter filter;
+    orvane::EmbeddedBridge bridge = filter.bridge();
+    uint64_t nextId = 1;
+
+    // One round trip: builds the request around rest, dispatches it and serialises the reply.
+    void send(const std::string& rest) {
+        const orvane::EmbeddedReply reply =
+            bridge.dispatch(orvane::kPanelPageUrl, request(bridge, nextId++, rest));
+        benchmark::DoNotOptimize(reply.reply.dump());
+    }
+};
+
 void report(benchmark::State& state, const LockedFilter& filter) {
     // kAvgIterations divides the total by the number of passes, which turns it into microseconds
     // per request.
@@ -84,45 +104,37 @@
 }
 
 void BM_EditRoundTrip(benchmark::State& state) {
-    LockedFilter filter;
-    orvane::EmbeddedBridge bridge = filter.bridge();
-    bridge.pageLoaded();
-    uint64_t id = 1;
-    bridge.dispatch(orvane::kPanelPageUrl, request(bridge, id++, R"("type":"ready")"));
+    PageSession session;
+    session.bridge.pageLoaded();
+    session.send(R"("type":"ready")");
     // The page's own copy of the state. Each pass changes one value in it and sends the whole
     // state back.
-    nlohmann::json page = bridge.state();
+    nlohmann::json page = session.bridge.state();
     double hue = 0;
     for (auto _ : state) {
         // Runs from 1 to 100, then 0, and round again, so every edit differs from the one before
         // it.
         hue = hue >= 100 ? 0 : hue + 1;
         page["values"]["band0_hue"] = hue;
-        const std::string text = request(bridge, id++, R"("type":"edit","state":)" + page.dump());
-        const orvane::EmbeddedReply reply = bridge.dispatch(orvane::kPanelPageUrl, text);
-        benchmark::DoNotOptimize(reply.reply.dump());
+        session.send(R"("type":"edit","state":)" + page.dump());
     }
     // The page's band0_hue arrives in the model as red_hue. Comparing it with the last hue sent
     // catches edits that were refused, which would otherwise be timed as if they had been applied.
-    if (bridge.model().values.at("red_hue") != hue)
+    if (session.bridge.model().values.at("red_hue") != hue)
         state.SkipWithError("edit was not applied");
-    report(state, filter);
+    report(state, session.filter);
 }
 BENCHMARK(BM_EditRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadyRoundTrip(benchmark::State& state) {
-    LockedFilter filter;
-    orvane::EmbeddedBridge bridge = filter.bridge();
-    uint64_t id = 1;
+    PageSession session;
     for (auto _ : state) {
         // The page load is inside the timed loop, so a pass is a fresh load followed by its ready
         // request.
-        bridge.pageLoaded();
-        const orvane::EmbeddedReply reply =
-            bridge.dispatch(orvane::kPanelPageUrl, request(bridge, id++, R"("type":"ready")"));
-        benchmark::DoNotOptimize(reply.reply.dump());
+        session.bridge.pageLoaded();
+        session.send(R"("type":"ready")");
     }
-    report(state, filter);
+    report(state, session.filter);
 }
 BENCHMARK(BM_ReadyRoundTrip)->Unit(benchmark::kMicrosecond);
 
